A settings file saved as UTF-16, which some Windows editors call "Unicode", opens without complaint, but its values are lost and the program runs on the defaults. Loading should also understand UTF-16 files that start with a byte order mark, so that the configured server and database are used.

`load` passes the raw bytes of the settings file straight to `QString::fromUtf8`, whatever encoding they are in. In a UTF-16 file each ASCII character carries an extra zero byte, so the decoded text has a NUL next to every letter. The section name `data` and keys such as `server_name` then probably match nothing in `readIniValue`, and each call returns the fallback it was given, which is the struct's default. The file has opened successfully, so nothing points to the encoding. The installer also takes its settings from `load`, so it is affected in the same way.

I want to settle the encoding once, before any key is looked up, so a small file-local helper turns the bytes into text and `load` calls it in place of `fromUtf8`. The byte order mark is a safe signal, because neither FF FE nor FE FF can begin valid UTF-8. I would not guess the encoding from zero bytes when there is no mark, since that could misjudge a damaged file. `QTextStream` can detect UTF-16 too, but its default encoding for unmarked files depends on the Qt version, whereas those files must go on being read as UTF-8.

Take a little-endian file with `database_name=clinic` under `[data]`. The letter `c` is stored as 63 00, which today becomes `c` followed by a NUL, and `databaseName` most likely stays at its default `dwe_qavo`. With the helper, the pair becomes the single character `c` and `databaseName` is `clinic`. In a big-endian file the same letter is 00 63, and the helper swaps the two bytes accordingly. A UTF-8 file with the same line yields `clinic` both before and after.

The loop starts after the two mark bytes and takes only whole pairs, so a stray last byte in a truncated file is ignored and not read past. Characters outside the basic plane need no special care, because `QString` stores UTF-16 units itself. A test should load the same settings as UTF-8, little-endian and big-endian UTF-16 and expect equal fields, ideally with a Chinese database name. It should also cover a file that holds only the mark, which should give the defaults.

@@ -12,6 +12,27 @@
 #include <QStringList>
 
 namespace ovantis {
+
+namespace {
+
+// Some Windows editors save "Unicode" text as UTF-16 with a byte order mark. A file without such
+// a mark is read as UTF-8.
+QString decodeIni(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+} // namespace
 
 QString readIniValue(const QString& text, const QString& section, const QString& key,
                      const QString& fallback, bool* found)
@@ -56,7 +77,7 @@
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
         return s;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = decodeIni(file.readAll());
     const QString sec = QStringLiteral("data");
     s.serverName = readIniValue(text, sec, QStringLiteral("server_name"), s.serverName);
     s.databaseName = readIniValue(text, sec, QStringLiteral("database_name"), s.databaseName);
